The TCH003 to TCH007 tests look at step lines in the console after a whole table has run, so those checks reach just the last accessory, and reordering a table silently moves them to another one. We want the expected console lines stated with the accessory they belong to and checked on its own run.

The tables also miss some outcomes: a duplicate or too-low instance ID on a later service, Identify in a second service, and a defined characteristic that passes TCH007 with read and notify permissions. Cover those too, without weakening any existing check.

The helper `expectOutcomes` clears the screen before each accessory, runs the case by name and checks the banner, the verdict and the text. Anything more specific about the console is asserted by the test body after `expectOutcomes` has returned. By then the screen holds only the last accessory's lines, because each iteration wipes what came before it.

TCH003 shows the consequence. Its check that no line starts with "=> Checking for duplicate Instance IDs" applies to "ids-one" only because that row comes last in the table. "ids-information" also fails at an instance ID check, yet nothing looks for that line in its console. If somebody moves "ids-good" to the end, the "=> Actual: 1" check is suddenly made against a passing run, and the failure would say nothing about the reordering.

TCH004, TCH006 and TCH007 have the same dependency. The 'Energy Meter' count, the list of "=> Actual: " lines and the "=> Actual: FAIL" count each describe the final row without naming it. I want every such expectation in the row of the accessory it describes, and evaluated while that accessory's lines are still on the screen.

`Expected` is the natural place for this, since it already carries the stem and the failure text. I give it two optional members. `linesByPrefix` maps a prefix to the complete list of lines that start with it, and an empty list means that the run writes no such line. `lineCounts` maps a whole line to the number of times it occurs. Both default to empty, so a row that has only a stem and an outcome still compiles and means what it meant.

I considered a single member, but the existing checks use two different comparisons. `linesStartingWith` compares a gathered list, while `countLines` counts exact matches. Turning the "=> Actual: FAIL" count into a prefix check would also catch any longer line with that beginning, which is a different claim. Keeping both forms lets me carry each existing expectation over with its present meaning.

Another option is to call `expectOutcomes` once per accessory and leave the assertions between the calls. That works, but it splits the tables up and leaves the link between a check and its accessory to the order of statements. A row that holds everything about one accessory is easier to read, and the `SCOPED_TRACE` on the stem then labels console failures as well.

The helper makes these checks directly after the banner check, before it branches on the outcome. This position matters, because the passing branch ends in `continue` and the failing branch starts with an `ASSERT_TRUE` that can leave the function. I also add one general check there: a failing run contains exactly one "=> FAIL" line and a passing run contains none. The present code only checks that the line above a failing verdict is "=> FAIL", so a passing run that contained a failed checkpoint would go unnoticed.

With the console expectations in place, the gaps in the accessories themselves become easy to fill. In TCH003 the present duplicate is between two neighbouring sockets, and the bound is broken by the first socket. I add "ids-third" with the instance IDs 2, 3 and 2. A check that compared only neighbours would accept it, whereas the expected text is "Instance ID 2 duplicated for Socket C." I also add "ids-apart" with 2 and 3, which has to pass, so that having two sockets is not in itself the reason for a failure.

For the bound I add "ids-below", where Socket A takes 2 and Socket B takes 1, again without an Information service. The expected text names Socket B, and the lines starting with "=> Actual: 1" are exactly one "=> Actual: 1". I do not state there whether a duplicate check was made. Socket A may probably be examined in some way before Socket B's bound, and the visible outcome does not settle that order.

In TCH005 the accessory that repeats Identify has just the one Light besides its Information service. "identify-later" puts a socket without Identify in front of that Light, so a check that stops after the first ordinary service would wrongly pass it. The expected text is the same as for "identify-twice", because the service at fault has the same name.

TCH007 has a passing vendor characteristic but no passing unlisted defined one. Its failure text for a defined type says that read and notify permissions are allowed, so Brightness with "readable" and "notify" should pass. "defined-notifying" pins that, together with a count of zero for "=> Actual: FAIL". Without it, a case that rejected every unlisted defined characteristic would satisfy the present table.

Two further TCH007 accessories cover combinations. "custom-mixed" gives the vendor characteristic "readable", "writable" and "notify", and must still fail, because an allowed permission does not excuse the write permission. "defined-after-custom" places an allowed vendor characteristic before a writable Brightness, and must fail with the text for the defined type. Both failure texts are now needed twice, so I keep each in a local string, including the trailing space that the comparison depends on. Brightness also gets an unfinished JSON fragment like the vendor one, so that its uses differ only in their permission lists.

To compare the two versions on one input, take "ids-information". Today its row checks the text "InstanceID for Information Service is not equal to 1." and the verdict, and its console is then cleared for "ids-one". With the new row the same text is checked, and a line starting with "=> Checking for duplicate Instance IDs" in that run would fail the test under the trace "ids-information". For "faulty-category" the expectations keep their values: the three "=> Actual: " lines in order and two "=> PASS" lines. They now hold wherever the row stands, and "lightbulb" additionally must not report the reserved substring.

A few comments have to follow the code. The one that explains why the screen is cleared speaks only of the first and last lines, and the one in TCH007 counts four accessories. I leave the step lines of passing runs mostly open, because their exact wording is probably decided by the cases and the present checks do not establish it. The new expectations rest on the rules that the failure texts and the existing rows already state, and they should hold against the cases as they are.

@@ -12,6 +12,11 @@
     // Names the accessory file to run on, and labels the case in the trace when a check fails.
     const char* stem;
     std::optional<std::string> failure;
+    // Console lines of this accessory's own run: a prefix, and the whole lines that start with it,
+    // in the order written. An empty list says that the run writes no such line.
+    std::map<std::string, std::vector<std::string>> linesByPrefix = {};
+    // A whole console line, and how often this accessory's run writes it.
+    std::map<std::string, std::size_t> lineCounts = {};
 };
 
 class StructureCaseTest : public ProtocolCaseFixture {
@@ -26,12 +31,13 @@
         vetrix::StructureCases::registerIn(vetrix::EngineOperations::shared());
     }
 
-    // Runs `testCase` on each accessory and checks its verdict, text and verdict line.
+    // Runs `testCase` on each accessory and checks its verdict, text and verdict line, and the
+    // console lines that its row names.
     void expectOutcomes(const std::string& testCase, const std::vector<Expected>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.stem);
-            // The first and last console lines are checked for each accessory, so the lines of the
-            // accessory before it must be gone.
+            // The console is checked for each accessory on its own, so the lines of the accessory
+            // before it must be gone.
             screen->clear();
             const auto r = runByName(testCase, c.stem);
             const auto lines = consoleLines();
@@ -39,6 +45,14 @@
             // here if the case wrote nothing.
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.front(), "<<<<<< " + testCase + " >>>>>>");
+            // The first failed checkpoint ends a case, and a case that passes has none.
+            EXPECT_EQ(countLines("=> FAIL"), c.failure ? 1u : 0u) << console();
+            for (const auto& [prefix, expected] : c.linesByPrefix) {
+                EXPECT_EQ(linesStartingWith(prefix), expected) << prefix << console();
+            }
+            for (const auto& [line, count] : c.lineCounts) {
+                EXPECT_EQ(countLines(line), count) << line << console();
+            }
             if (!c.failure) {
                 EXPECT_FALSE(r.didFail()) << desc(r) << console();
                 EXPECT_EQ(r.response(), Value(testCase + " is successful."));
@@ -79,17 +93,36 @@
                         {"ids-information", accessoryJson("Ids Information", "301-01-003", outletService("Socket", 1))},
                         {"ids-one", accessoryJson("Ids One", "301-01-004",
                                                   outletService("Socket A", 1) + ", " + outletService("Socket B", 1),
-                                                  R"("informationService": false)")}});
+                                                  R"("informationService": false)")},
+                        // Two sockets with IDs of their own.
+                        {"ids-apart", accessoryJson("Ids Apart", "301-01-005",
+                                                    outletService("Socket A", 2) + ", " + outletService("Socket B", 3))},
+                        // The ID comes back after another one, so comparing neighbours would miss it.
+                        {"ids-third", accessoryJson("Ids Third", "301-01-006",
+                                                    outletService("Socket A", 2) + ", " + outletService("Socket B", 3) +
+                                                        ", " + outletService("Socket C", 2))},
+                        // The first socket is within bounds and the second is not.
+                        {"ids-below", accessoryJson("Ids Below", "301-01-007",
+                                                    outletService("Socket A", 2) + ", " + outletService("Socket B", 1),
+                                                    R"("informationService": false)")}});
+    const std::string duplicateStep = "=> Checking for duplicate Instance IDs";
     expectOutcomes("TCH003", {{"ids-good", std::nullopt},
+                              {"ids-apart", std::nullopt},
                               {"ids-twice", "Instance ID 2 duplicated for Socket B."},
-                              {"ids-information", "InstanceID for Information Service is not equal to 1."},
-                              {"ids-one", "InstanceID for Socket A is not greater than 1."}});
-    // The last run failed at the bound: no duplicate check was made.
-    EXPECT_TRUE(linesStartingWith("=> Checking for duplicate Instance IDs").empty()) << console();
-    // Lines are gathered by prefix, so "=> Actual: 12" would be picked up too. Comparing the whole
-    // list demands one line that reads exactly "=> Actual: 1", for Socket A; Socket B is not
-    // reached.
-    EXPECT_EQ(linesStartingWith("=> Actual: 1"), std::vector<std::string>{"=> Actual: 1"});
+                              {"ids-third", "Instance ID 2 duplicated for Socket C."},
+                              // These two fail at a bound before any duplicate check is made.
+                              {"ids-information",
+                               "InstanceID for Information Service is not equal to 1.",
+                               {{duplicateStep, {}}}},
+                              // Lines are gathered by prefix, so "=> Actual: 12" would be picked up
+                              // too. Comparing the whole list demands one line that reads exactly
+                              // "=> Actual: 1", for Socket A; Socket B is not reached.
+                              {"ids-one",
+                               "InstanceID for Socket A is not greater than 1.",
+                               {{duplicateStep, {}}, {"=> Actual: 1", {"=> Actual: 1"}}}},
+                              {"ids-below",
+                               "InstanceID for Socket B is not greater than 1.",
+                               {{"=> Actual: 1", {"=> Actual: 1"}}}}});
 }
 
 TEST_F(StructureCaseTest, TCH003AndTCH004PairWithTheGlobalInputsWhileTheSwitchIsOn) {
@@ -124,10 +157,9 @@
     useAccessories({"vendor-extras", "faulty-undefined-type"}, {});
     expectOutcomes("TCH004", {{"vendor-extras", std::nullopt},
                               {"faulty-undefined-type",
-                               "Energy Meter is not defined in specification, but it contains DCP base UUID."}});
-    // The console was cleared before the last accessory, so this counts the lines of the
-    // "faulty-undefined-type" run alone.
-    EXPECT_EQ(countLines("=> Actual: 'Energy Meter' not defined"), 1u) << console();
+                               "Energy Meter is not defined in specification, but it contains DCP base UUID.",
+                               {},
+                               {{"=> Actual: 'Energy Meter' not defined", 1u}}}});
 }
 
 TEST_F(StructureCaseTest, TCH005WantsIdentifyInTheInformationServiceAndNowhereElse) {
@@ -141,9 +173,13 @@
     useAccessories({"lightbulb"},
                    {{"identify-twice", accessoryJson("Identify Twice", "301-02-001", lightWithIdentify)},
                     {"identify-missing", accessoryJson("Identify Missing", "301-02-002", light,
-                                                       R"("informationOmits": ["Identify"])")}});
+                                                       R"("informationOmits": ["Identify"])")},
+                    // As "identify-twice", with a service that is in order before the Light.
+                    {"identify-later", accessoryJson("Identify Later", "301-02-003",
+                                                     outletService("Socket", 2) + ", " + lightWithIdentify)}});
     expectOutcomes("TCH005", {{"lightbulb", std::nullopt},
                               {"identify-twice", "Identify characteristic cannot be in the service: Light."},
+                              {"identify-later", "Identify characteristic cannot be in the service: Light."},
                               {"identify-missing", "Identify characteristic is not in Information Service."}});
 }
 
@@ -152,21 +188,22 @@
     // Everything after the first eight digits is the reserved tail that the message quotes, so the
     // expected text contains it twice: once within the full identifier and once alone.
     const std::string category = "00000005-0000-1000-8000-00D4A7C35E19";
-    expectOutcomes("TCH006", {{"lightbulb", std::nullopt},
-                              {"faulty-category", "TCH006 - Accessory category identifier " + category +
-                                                      " contains reserved value of -0000-1000-8000-00D4A7C35E19"}});
-    // The first checkpoint passed with the category shown; the second failed.
-    EXPECT_EQ(linesStartingWith("=> Actual: "),
-              (std::vector<std::string>{"=> Actual: SUCCESS", "=> Actual: " + category,
-                                        "=> Actual: Accessory Category Identifier contains reserved substring"}));
-    EXPECT_EQ(countLines("=> PASS"), 2u) << "pairing and the first checkpoint" << console();
+    const std::string reserved = "=> Actual: Accessory Category Identifier contains reserved substring";
+    expectOutcomes("TCH006", {{"lightbulb", std::nullopt, {{reserved, {}}}},
+                              // Pairing and the first checkpoint pass, the latter with the category
+                              // shown; the second checkpoint fails.
+                              {"faulty-category",
+                               "TCH006 - Accessory category identifier " + category +
+                                   " contains reserved value of -0000-1000-8000-00D4A7C35E19",
+                               {{"=> Actual: ", {"=> Actual: SUCCESS", "=> Actual: " + category, reserved}}},
+                               {{"=> PASS", 2u}}}});
 }
 
 TEST_F(StructureCaseTest, TCH007AllowsOnlyReadAndNotifyBeyondTheListedCharacteristics) {
     const std::string light = R"({"type": "Lightbulb", "name": "Light", "characteristics": [
         {"type": "PowerState", "value": false}]})";
     // Puts the given characteristics into the Information service and leaves the Lightbulb the
-    // same, so the four accessories differ only in what TCH007 looks at.
+    // same, so the accessories differ only in what TCH007 looks at.
     auto withExtras = [&](const char* name, const char* code, const std::string& extras) {
         return accessoryJson(name, code, light, R"("informationExtras": [)" + extras + "]");
     };
@@ -174,6 +211,8 @@
     // permission list and the closing brace.
     const std::string vendor = R"({"type": "com.norvale.characteristic.tag", "description": "Vendor Tag",
         "format": "string", "value": "kitchen", "properties": )";
+    // The same kind of fragment for a defined type that the Information service does not list.
+    const std::string brightness = R"({"type": "Brightness", "value": 10, "properties": )";
     useAccessories({}, {{"listed-writable", withExtras("Listed Writable", "301-03-001",
                                                        R"({"type": "HardwareVersion", "value": "1.0",
                                                            "properties": ["readable", "writable", "hidden"]})")},
@@ -182,26 +221,37 @@
                         {"custom-writable", withExtras("Custom Writable", "301-03-003",
                                                        vendor + R"(["readable", "writable"]})")},
                         {"defined-writable", withExtras("Defined Writable", "301-03-004",
-                                                        R"({"type": "Brightness", "value": 10,
-                                                            "properties": ["readable", "writable"]})")}});
+                                                        brightness + R"(["readable", "writable"]})")},
+                        // The allowed notify permission does not make up for the write permission.
+                        {"custom-mixed", withExtras("Custom Mixed", "301-03-005",
+                                                    vendor + R"(["readable", "writable", "notify"]})")},
+                        {"defined-notifying", withExtras("Defined Notifying", "301-03-006",
+                                                         brightness + R"(["readable", "notify"]})")},
+                        // An allowed vendor characteristic stands before the one at fault.
+                        {"defined-after-custom", withExtras("Defined After Custom", "301-03-007",
+                                                            vendor + R"(["readable", "notify"]}, )" + brightness +
+                                                                R"(["readable", "writable"]})")}});
     // A writable Hardware Revision passes because it is among the listed characteristics.
     // Brightness is a defined type but not a listed one, so the same write permission fails it,
     // with a text other than the vendor characteristic's. The space at the end of both failure
     // texts is part of what is compared.
-    expectOutcomes(
-        "TCH007",
-        {{"listed-writable", std::nullopt},
-         {"custom-notifying", std::nullopt},
-         {"custom-writable",
-          "Found custom characteristic Vendor Tag in Information Service. Custom characteristics in accessory "
-          "information service can only have read, notify or broadcast permissions while the characteristic had a "
-          "different permission "},
-         {"defined-writable",
-          "Found Norvale defined characteristic Brightness in Information Service which is neither required or "
-          "optional. Such characteristics can only have read or notify permissions while the characteristic had a "
-          "different permission "}});
+    const std::string customFailure =
+        "Found custom characteristic Vendor Tag in Information Service. Custom characteristics in accessory "
+        "information service can only have read, notify or broadcast permissions while the characteristic had a "
+        "different permission ";
+    const std::string definedFailure =
+        "Found Norvale defined characteristic Brightness in Information Service which is neither required or "
+        "optional. Such characteristics can only have read or notify permissions while the characteristic had a "
+        "different permission ";
     // The description is a heading before the checkpoint closes.
-    EXPECT_EQ(countLines("=> Actual: FAIL"), 1u) << console();
+    const std::string heading = "=> Actual: FAIL";
+    expectOutcomes("TCH007", {{"listed-writable", std::nullopt},
+                              {"custom-notifying", std::nullopt},
+                              {"custom-writable", customFailure},
+                              {"custom-mixed", customFailure},
+                              {"defined-notifying", std::nullopt, {}, {{heading, 0u}}},
+                              {"defined-writable", definedFailure, {}, {{heading, 1u}}},
+                              {"defined-after-custom", definedFailure, {}, {{heading, 1u}}}});
 }
 
 }  // namespace
